The compact save tests are meant to pin players and buildings field by field, but some sample values are too weak to do that. In the player sample, losses and destroyed are both zero, and so are mana_total and farms_destroyed, so exchanging either pair leaves the expected bytes unchanged. In the building sample, places is empty, next_priest is zero, and the tick fields stay small. Older saves depend on these positions and widths. Please cover these fields with distinct values that need the field's width, and check that an oversized losses and a stopped value of 2 are refused.

The compact form has no field names, so the position and width of a value are all that identifies it. The player text writes kills, losses, destroyed, conquered and forts_lost as 05 00 00 03 00, and mana, mana_total and farms_destroyed as c8 01, 00 and 00. A zero is a single 00 whatever the integer type is, and two neighbouring zeros look the same in either order. These bytes therefore prove less than a field-by-field test should.

The building text has the same weakness between worker and door_safe_until. The list places is only a count of 00, so none of its elements is ever compared. The run stopped, blessed, priests, next_priest is 00 01 01 00, where blessed and priests share the value 1 and next_priest says nothing about its width. The tick fields retry_at, next_resident and door_safe_until are 81 01, e8 07 and 80 80 01, and all three would also fit a 32-bit field.

I want to keep the present samples, because small values and zeros are worth pinning too, and add a second golden row for each record. Changing the samples themselves would lose those cases and disturb the error texts built on them. Writing out a second complete text would repeat many bytes that do not matter here. Instead I give names to the stretches that vary, PLAYER_COUNTS, PLAYER_MANA and BUILDING_CREW, and build the existing constants from them with the same bytes and spacing. A small helper, with_part, replaces one stretch in a finished text. The spacing matters because the case without piles measures its replacement in characters from the start of BUILDING_MIDDLE.

For the player I use 70001 to 70008 in field order. The existing text already has 70000 as f0 a2 04, so these values run from f1 a2 04 to f8 a2 04, and a reader can match each one to its field at a glance. They are above 65535, so a 16-bit field cannot hold them. If losses and destroyed changed places, the present text would still read 05 00 00 03 00 and pass. With the new values the expected bytes hold f2 a2 04 before f3 a2 04, and the exchanged order no longer matches.

For the building, the four tick fields get 2^32 plus 1 to 4. The value 2^32 + 3 in next_priest is 83 80 80 80 10. The compact reader limits a 32-bit varint to five bytes with a last byte of at most 0f, so a 32-bit next_priest would refuse the final 10, whereas today's 00 is accepted at either width. The list places becomes 7 and 70001, written 02 07 f1 a2 04, which checks its count, its order and a multi-byte element. I also set priority to false, stopped to true, blessed to false and priests to 2, so staffed differs from priority and each flag near priests differs from its neighbour.

Two error rows belong with this. Putting 80 80 80 80 10 where losses stands asks a 32-bit counter to hold 2^32, and BAD_VARINT is the right answer, as it already is for the patch index with the same bytes. For stopped, I replace the 00 after e8 07 with 02 and expect BAD_BOOL. Reading stops at that byte, so the rest of the text has no influence on the result.

with_part replaces the first occurrence, so each stretch has to be found where I mean it. The counters follow the strikers, and nothing earlier in the player text matches them. The mana text and e8 07 have double spaces inside the pattern, which keeps them apart from ordinary byte runs. If a stretch is ever missing, std::string::replace throws on the npos position, and the test fails instead of quietly checking the wrong bytes.

The random round trips probably would not catch an exchanged pair, because the test kit's writer and the reader most likely follow the same record description. Bytes written by hand are the independent side of the comparison, so that is where these values belong. No production code has to change.

@@ -61,15 +61,24 @@
     return p;
 }
 
-// race, team, lost, closed, start; produced; transport_rank; shares; targets; start_beds; strikers; kills,
-// losses, destroyed, conquered, forts_lost.
+// The text with the first occurrence of one of its parts replaced by other bytes.
+std::string with_part(std::string text, const std::string& part, const std::string& other) {
+    text.replace(text.find(part), part.size(), other);
+    return text;
+}
+
+// kills, losses, destroyed, conquered, forts_lost.
+const std::string PLAYER_COUNTS = "05 00 00 03 00";
+// mana, mana_total, farms_destroyed.
+const std::string PLAYER_MANA = "c8 01  00  00";
+// race, team, lost, closed, start; produced; transport_rank; shares; targets; start_beds; strikers; the
+// counts above.
 const std::string PLAYER_HEAD =
-    "02 01 00 01 0a 14  02 01 f0 a2 04  03 03 ff 00  01 01 02 03 04  01 04 ac 02  80 01  01 09"
-    "  05 00 00 03 00";
-// partners, mana, mana_total, farms_destroyed; spell_costs (8 u16, no count); spell_casts (8 u32);
-// groups.
+    "02 01 00 01 0a 14  02 01 f0 a2 04  03 03 ff 00  01 01 02 03 04  01 04 ac 02  80 01  01 09  " +
+    PLAYER_COUNTS;
+// partners; the mana part above; spell_costs (8 u16, no count); spell_casts (8 u32); groups.
 const std::string PLAYER_TAIL =
-    "  81 80 02  c8 01  00  00  01 02 03 04 05 06 07 ac 02  00 00 00 00 00 00 00 f0 a2 04"
+    "  81 80 02  " + PLAYER_MANA + "  01 02 03 04 05 06 07 ac 02  00 00 00 00 00 00 00 f0 a2 04"
     "  01 02 05 09 01";
 
 std::string player_hex(const std::string& ai) {
@@ -153,13 +162,14 @@
 
 // id, kind, player, race, pos, done.
 const std::string BUILDING_HEAD = "ac 02 07 01 02 0a 14 00";
-// piles; worker; staffed, retry_at, priority; soldiers; places; soldiers_incoming, residents,
-// next_resident; stopped, blessed, priests, next_priest; door_safe_until; slaves; refused; work_center;
-// patches; hp; garrison_target; garrison_set, mine_runs; mine_log (15 bytes); mine_idle; search_cursor;
-// search_empty.
+// worker; staffed, retry_at, priority; soldiers; places; soldiers_incoming, residents, next_resident;
+// stopped, blessed, priests, next_priest; door_safe_until.
+const std::string BUILDING_CREW =
+    "01 f0 a2 04  01 81 01 01  02 05 06  00  02 03 e8 07  00 01 01 00  80 80 01";
+// piles; the crew part above; slaves; refused; work_center; patches; hp; garrison_target; garrison_set,
+// mine_runs; mine_log (15 bytes); mine_idle; search_cursor; search_empty.
 const std::string BUILDING_MIDDLE =
-    "01 " + PILE_HEX +
-    "  01 f0 a2 04  01 81 01 01  02 05 06  00  02 03 e8 07  00 01 01 00  80 80 01"
+    "01 " + PILE_HEX + "  " + BUILDING_CREW +
     "  ff ff 03  ff ff ff ff ff ff ff ff ff 01  01 01 02  04 00 02 05 03 0a 14 04 80 80 01  c8  01 02"
     "  01 04  01" +
     zeros(14) + "  06  01 02 ac 02 04  01";
@@ -180,6 +190,20 @@
     check_goldens({compact_golden("player", p, player_hex("00"))});
     p.ai = 3;
     check_goldens({compact_golden("player with ai", p, player_hex("01 03"))});
+    // Each counter has its own value above 16 bits, so neither an exchange nor a narrower field passes.
+    Player counted = sample_player();
+    counted.kills = 70001;
+    counted.losses = 70002;
+    counted.destroyed = 70003;
+    counted.conquered = 70004;
+    counted.forts_lost = 70005;
+    counted.mana = 70006;
+    counted.mana_total = 70007;
+    counted.farms_destroyed = 70008;
+    std::string counted_hex =
+        with_part(player_hex("00"), PLAYER_COUNTS, "f1 a2 04  f2 a2 04  f3 a2 04  f4 a2 04  f5 a2 04");
+    counted_hex = with_part(counted_hex, PLAYER_MANA, "f6 a2 04  f7 a2 04  f8 a2 04");
+    check_goldens({compact_golden("player with wide counters", counted, counted_hex)});
     // The player texts take Orders from the codec and would follow a change in its length without
     // failing, so the length is pinned here.
     EXPECT_EQ(to_compact(Orders{}).size(), 21u);
@@ -206,6 +230,23 @@
         "building with dark and trade", b,
         building_hex("00", b,
                      "01 " + to_hex(to_compact(DarkHouse{})) + " 01 " + to_hex(to_compact(Trade{}))))});
+    // The ticks lie above 32 bits, and the flags differ from their neighbours.
+    const std::uint64_t late = std::uint64_t{1} << 32;
+    Building crewed = sample_building();
+    crewed.retry_at = late + 1;
+    crewed.priority = false;
+    crewed.places = {7, 70001};
+    crewed.next_resident = late + 2;
+    crewed.stopped = true;
+    crewed.blessed = false;
+    crewed.priests = 2;
+    crewed.next_priest = late + 3;
+    crewed.door_safe_until = late + 4;
+    check_goldens({compact_golden(
+        "building with places and late ticks", crewed,
+        with_part(building_hex("00", crewed, "00 00"), BUILDING_CREW,
+                  "01 f0 a2 04  01 81 80 80 80 10 00  02 05 06  02 07 f1 a2 04  02 03 82 80 80 80 10"
+                  "  01 00 02 83 80 80 80 10  84 80 80 80 10"))});
     // Site tag 0 leaves the next byte to the piles' count: 00 piles here, and the rest as before.
     std::string no_piles = building_hex("00", sample_building(), "00 00");
     // Removes the count 01 with its space, the pile and one of the two spaces after it, then puts
@@ -258,6 +299,12 @@
         compact_err<Player>("player lost 2", player_lost_2, BAD_BOOL),
         compact_err<Player>("player ai tag 2", player_hex("02"), BAD_OPTION),
         compact_err<Player>("player ai missing", player_hex(""), END),
+        compact_err<Player>("player losses 2^32",
+                            with_part(player_hex("00"), PLAYER_COUNTS, "05 80 80 80 80 10 00 03 00"),
+                            BAD_VARINT),
+        compact_err<Building>(
+            "building stopped 2",
+            with_part(building_hex("00", sample_building(), "00 00"), "e8 07  00", "e8 07  02"), BAD_BOOL),
         compact_err<Building>("building site tag 2", building_hex("02", sample_building(), "00 00"),
                               BAD_OPTION),
         compact_err<Building>("building trade tag 2", building_hex("00", sample_building(), "00 02"),
